The tests for component moments promise to pin an order, but several of them only count entries, so a wrong order would still pass. That affects a component added during a frame, an exception in OnFrame, and a component destroyed alone.

Some orders have no case at all: several components on one object, several fixed ticks due in one frame, siblings that were reordered, a screen change, and resuming after a pause. Engine shutdown is checked with a single object only.

Please compare complete sequences and cover these orders, so that a change in the engine's walks is noticed.

The header comment says that the tests compare the log "with an expected sequence or count". The count half is the weak part. A count says how often an entry appears and nothing about where it appears, while the stated purpose of these tests is order. I want each count on the log replaced by the complete sequence, and then cases for the orders the engine documents but that no sequence covers.

The exception test shows the problem well. The present lines make a throw in OnFrame, run two frames of 0.01 seconds, and ask that "b.OnFrame" and "a.OnAfterFrame" each occur twice. If b's OnFrame ran ahead of root's in both frames, both counts would still be 2 and the test would pass. If a1 were skipped after the throw, they would also still be 2, because a1 is never looked at.

With the full sequence, both faults fail. The first frame gives OnFirstFrame, OnFrame and OnAfterFrame for root, a, a1 and b. The second frame reaches 0.02 seconds, so OnFixedTick takes the place of OnFirstFrame. Recorder writes its entry before it throws, so "a.OnFrame" belongs in both frames even though that call ends in an exception. The two searches of the engine's log for the error text stay as they are.

The component destroyed alone has the same gap. The present check accepts one "a.OnDestroyed" anywhere in the log, for instance ahead of every frame moment or without any OnDeactivate. The engine's description puts deferred destruction last in the frame and runs OnDeactivate before OnDestroyed. The sequence I expect is therefore the three frame moments of root, a1 and b, followed by "a.OnDeactivate" and "a.OnDestroyed". It also shows that the destroyed component gets no frame moments of its own.

For the component added during a frame, the present lines count two "a1.OnFrame" and one "a1.OnFirstFrame". The count cannot tell whether that late OnFirstFrame comes before the OnFrame walk or in the middle of it. The full sequence starts with "a1.OnFirstFrame", then has OnFrame for root, a, a1 and a1 again, then OnAfterFrame in the same order. Both counts are contained in it, so nothing that is checked today is lost.

Several components on one object need a different tool. Recorder names its entries after the owner, so two of them on the same object write identical text and their order cannot be read from the log. Recorder is in a shared header that I do not want to touch for this. I prefer a small LabelledRecorder local to this file, which writes a label given at construction. Putting the recorders on separate objects would not help, because it would test the tree walk again instead of the walk over one object's components.

That recorder needs only the moments the case looks at: creation, activation, first frame, frame, after-frame, deactivation and destruction. I leave the fixed tick out because the case never reaches 0.02 seconds. Its three frames of 0.005 seconds add up to 0.015.

The scene documents that components activate in the order they were added and deactivate in reverse. For labels "first" and "second", activation should give first's OnCreate and OnActivate and then second's pair, while deactivation should give second before first. There is one interesting twist. If first is disabled while the object is reactivated and is enabled afterwards, it is activated last, yet its OnFrame should still come before second's. The moment lists are documented to keep registration order, so a list that simply appended on activation would fail here.

The same distinction exists between siblings. Activation follows the tree, whereas the frame moments follow the order in which components were added. As long as the tree is built in walk order, the two cannot be told apart. Moving b to the front separates them: activation should give root, b, a, a1, while OnFrame should still give root, a, a1, b. Deactivation should be a1, a, b, root. The reordering itself changes nobody's active state, so it should leave the log empty.

The reparenting test ends with b activated as a root. A move from there to root, which is active, is the missing counterpart: b is active before and after, so no moment is due. One more check after the existing ones covers it.

For fixed ticks I want a frame that contains two of them. After a first frame of 0.005 seconds, a frame of 0.04 brings the total to 0.045, so the ticks at 0.02 and 0.04 both fall due and the one at 0.06 does not. The expected log holds the whole tree's OnFixedTick twice, one pass after the other, and then a single OnFrame pass and a single OnAfterFrame pass. The short first frame uses up OnFirstFrame, which keeps the case to tick order alone. The total also stays clear of a tick boundary, so float rounding of the frame times does not matter. A further 0.005 seconds should then bring no tick.

Pausing is checked only in one direction. The present lines stop at Paused() being true, so a resume that reached nobody, or reached the inactive b, would go unnoticed. Pause(false) should give OnPause(false) for root, a and a1, and Paused() should be false afterwards.

Screen changes and shutdown are both about which roots go and in what order. For a screen change, the surviving object should keep its frame moments, and the built tree should then deactivate and be destroyed children first at the end of that frame. For shutdown, the present case has one object, so it says nothing about nesting. With a child below it, both OnDeactivate entries should come before the first OnDestroyed, and the child should precede its parent in each pass. I avoid two doomed roots in one case, because the documented rules describe the order within a tree and I would only be guessing at the order between roots.

Some small things follow from this. The header comment has to stop mentioning counts and should explain the labelled entries. The standard headers for strings, vectors and std::move should be included directly, since the new recorder uses them itself. The expected values rest on the documented order of the scene and the engine and on the sequences already pinned, so these cases should hold with the engine unchanged; running the suite still has to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Pins the order in which components receive their moments as objects are created, activated,
  * moved, run and destroyed. Recorder components append entries such as "a.OnFrame" to a shared
- * log, which the tests compare with an expected sequence or count. Clearing the log between steps
+ * log, which the tests compare with the whole expected sequence. A LabelledRecorder writes its own
+ * label in place of the object's name, which tells components of one object apart. Clearing the
+ * log between steps
  * keeps a comparison to one step. Times passed to RunFrame add up, and a fixed tick falls due each
  * 0.02 seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -18,6 +24,22 @@
 using Moments = std::vector<std::string>;
 
 namespace {
+
+// Records its moments as "<label>.<Moment>". Recorder uses the object's name, so two of them on
+// one object write the same entries and their order cannot be seen.
+struct LabelledRecorder : Component, FrameHandler, AfterFrameHandler {
+    LabelledRecorder(std::string label, Moments& out) : label(std::move(label)), out(out) {}
+    void OnCreate() override { Note("OnCreate"); }
+    void OnActivate() override { Note("OnActivate"); }
+    void OnFirstFrame() override { Note("OnFirstFrame"); }
+    void OnFrame() override { Note("OnFrame"); }
+    void OnAfterFrame() override { Note("OnAfterFrame"); }
+    void OnDeactivate() override { Note("OnDeactivate"); }
+    void OnDestroyed() override { Note("OnDestroyed"); }
+    void Note(const std::string& moment) { out.push_back(label + "." + moment); }
+    std::string label;
+    Moments& out;
+};
 
 class ComponentMoments : public ::testing::Test {
   protected:
@@ -107,6 +129,62 @@
               (Moments{"b.OnDeactivate", "a1.OnDeactivate", "a.OnDeactivate", "root.OnDeactivate",
                        "b.OnDestroyed", "a1.OnDestroyed", "a.OnDestroyed", "root.OnDestroyed"}));
     EXPECT_TRUE(engine.GetScene().Roots().empty());
+}
+
+TEST_F(ComponentMoments, EachDueFixedTickRunsOverTheWholeTreeBeforeTheNext) {
+    BuildTree();
+    // Uses up the OnFirstFrame moments, which leaves the ticks alone at the head of the next frame.
+    engine.RunFrame(0.005f);
+    log.clear();
+    // 0.045 s in: the ticks at 0.02 and 0.04 both fall due in this one frame.
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(log, (Moments{"root.OnFixedTick", "a.OnFixedTick", "a1.OnFixedTick", "b.OnFixedTick",
+                            "root.OnFixedTick", "a.OnFixedTick", "a1.OnFixedTick", "b.OnFixedTick",
+                            "root.OnFrame", "a.OnFrame", "a1.OnFrame", "b.OnFrame",
+                            "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "b.OnAfterFrame"}));
+    log.clear();
+    engine.RunFrame(0.005f);  // 0.05 s in: the next tick is due at 0.06
+    EXPECT_EQ(log, (Moments{"root.OnFrame", "a.OnFrame", "a1.OnFrame", "b.OnFrame",
+                            "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "b.OnAfterFrame"}));
+}
+
+TEST_F(ComponentMoments, ComponentsOfOneObjectGoInTheOrderAddedAndBackInReverse) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    auto* first = o->AddComponent<LabelledRecorder>("first", log);
+    o->AddComponent<LabelledRecorder>("second", log);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Moments{"first.OnCreate", "first.OnActivate", "second.OnCreate",
+                            "second.OnActivate"}));
+
+    log.clear();
+    engine.RunFrame(0.005f);
+    EXPECT_EQ(log, (Moments{"first.OnFirstFrame", "second.OnFirstFrame", "first.OnFrame",
+                            "second.OnFrame", "first.OnAfterFrame", "second.OnAfterFrame"}));
+
+    log.clear();
+    o->SetActive(false);
+    EXPECT_EQ(log, (Moments{"second.OnDeactivate", "first.OnDeactivate"}));
+
+    log.clear();
+    first->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(log, (Moments{"second.OnActivate"})) << "a disabled component stays inactive";
+
+    log.clear();
+    first->SetEnabled(true);
+    engine.RunFrame(0.005f);
+    // first was activated after second this time, but the frame moments keep the order added.
+    EXPECT_EQ(log, (Moments{"first.OnActivate", "first.OnFrame", "second.OnFrame",
+                            "first.OnAfterFrame", "second.OnAfterFrame"}));
+
+    log.clear();
+    GameObject::Destroy(o);
+    engine.RunFrame(0.005f);
+    EXPECT_EQ(log, (Moments{"second.OnDeactivate", "first.OnDeactivate", "second.OnDestroyed",
+                            "first.OnDestroyed"}));
 }
 
 TEST_F(ComponentMoments, DisablingAndEnablingAComponent) {
@@ -167,6 +245,31 @@
     log.clear();
     b->SetParent(nullptr);
     EXPECT_EQ(log, (Moments{"b.OnActivate"}));
+    log.clear();
+    b->SetParent(root);
+    EXPECT_TRUE(log.empty()) << "b is active before and after this move";
+}
+
+TEST_F(ComponentMoments, ReorderingSiblingsChangesTheTreeWalksButNotTheFrameMoments) {
+    BuildTree();
+    engine.RunFrame(0.005f);
+    log.clear();
+    b->SetAsFirstSibling();
+    EXPECT_TRUE(log.empty());
+
+    root->SetActive(false);
+    EXPECT_EQ(
+        log, (Moments{"a1.OnDeactivate", "a.OnDeactivate", "b.OnDeactivate", "root.OnDeactivate"}));
+    log.clear();
+    root->SetActive(true);
+    EXPECT_EQ(log, (Moments{"root.OnActivate", "b.OnActivate", "a.OnActivate", "a1.OnActivate"}));
+
+    log.clear();
+    engine.RunFrame(0.005f);
+    // Frame moments go by the order in which the components were added, where b is still last.
+    EXPECT_EQ(log, (Moments{"root.OnFrame", "a.OnFrame", "a1.OnFrame", "b.OnFrame",
+                            "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "b.OnAfterFrame"}));
 }
 
 TEST_F(ComponentMoments, HandlersMayChangeTheTreeWhileItIsWalked) {
@@ -192,9 +295,11 @@
                             "b.OnDeactivate", "b.OnDestroyed"}));
     log.clear();
     engine.RunFrame(0.005f);
-    // a1 now has two recorders; the older one had its OnFirstFrame before the log was cleared.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a1.OnFrame"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a1.OnFirstFrame"), 1);
+    // a1 now has two recorders; the older one had its OnFirstFrame before the log was cleared, so
+    // the single OnFirstFrame is the new one's, ahead of every OnFrame.
+    EXPECT_EQ(log, (Moments{"a1.OnFirstFrame", "root.OnFrame", "a.OnFrame", "a1.OnFrame",
+                            "a1.OnFrame", "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "a1.OnAfterFrame"}));
 }
 
 TEST_F(ComponentMoments, ActivationHandlerDeactivatingASiblingIsRespected) {
@@ -213,10 +318,17 @@
     a->GetComponent<Recorder>()->throwIn = "OnFrame";
     engine.RunFrame(0.01f);
     engine.RunFrame(0.01f);
-    // b follows a in the walk, so its two entries show that the walk went on; a's OnAfterFrame
-    // shows that a stays in use.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnFrame"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnAfterFrame"), 2);
+    // The recorder notes a's OnFrame before it throws. a1 and b follow a in the walk, so their
+    // entries show that the walk went on; a's later moments show that a stays in use.
+    EXPECT_EQ(log, (Moments{"root.OnFirstFrame", "a.OnFirstFrame", "a1.OnFirstFrame",
+                            "b.OnFirstFrame", "root.OnFrame", "a.OnFrame", "a1.OnFrame",
+                            "b.OnFrame", "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "b.OnAfterFrame",
+                            // the second frame, with the first fixed tick
+                            "root.OnFixedTick", "a.OnFixedTick", "a1.OnFixedTick", "b.OnFixedTick",
+                            "root.OnFrame", "a.OnFrame", "a1.OnFrame", "b.OnFrame",
+                            "root.OnAfterFrame", "a.OnAfterFrame", "a1.OnAfterFrame",
+                            "b.OnAfterFrame"}));
     EXPECT_TRUE(engine.LogSink().Contains("EngineTest::Recorder.OnFrame", LogLevel::Error));
     EXPECT_TRUE(engine.LogSink().Contains("boom in OnFrame", LogLevel::Error));
 }
@@ -228,6 +340,10 @@
     engine.Pause(true);
     EXPECT_EQ(log, (Moments{"root.OnPause(true)", "a.OnPause(true)", "a1.OnPause(true)"}));
     EXPECT_TRUE(engine.Paused());
+    log.clear();
+    engine.Pause(false);
+    EXPECT_EQ(log, (Moments{"root.OnPause(false)", "a.OnPause(false)", "a1.OnPause(false)"}));
+    EXPECT_FALSE(engine.Paused());
 }
 
 TEST_F(ComponentMoments, ComponentDestroyedAloneLeavesItsObject) {
@@ -241,9 +357,30 @@
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(log.empty());
     engine.RunFrame(0.01f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroyed"), 1);
+    // The destroyed component gets no frame moments, only its end after everyone else's frame.
+    EXPECT_EQ(log, (Moments{"root.OnFirstFrame", "a1.OnFirstFrame", "b.OnFirstFrame",
+                            "root.OnFrame", "a1.OnFrame", "b.OnFrame", "root.OnAfterFrame",
+                            "a1.OnAfterFrame", "b.OnAfterFrame", "a.OnDeactivate",
+                            "a.OnDestroyed"}));
     EXPECT_TRUE(a->Components().empty());
     EXPECT_TRUE(a->IsAlive());
+}
+
+TEST_F(ComponentMoments, ScreenChangeEndsTheTreeButNotTheSurvivor) {
+    BuildTree();
+    GameObject* keep = GameObject::Create("keep");
+    keep->SetSurvivesScreenChange(true);
+    keep->AddComponent<Recorder>(log);
+    engine.RunFrame(0.005f);
+    log.clear();
+    engine.ClearScene();
+    EXPECT_TRUE(log.empty()) << "a screen change waits for the end of the frame";
+    engine.RunFrame(0.005f);
+    EXPECT_EQ(log, (Moments{"keep.OnFrame", "keep.OnAfterFrame", "b.OnDeactivate",
+                            "a1.OnDeactivate", "a.OnDeactivate", "root.OnDeactivate",
+                            "b.OnDestroyed", "a1.OnDestroyed", "a.OnDestroyed",
+                            "root.OnDestroyed"}));
+    EXPECT_EQ(engine.GetScene().Roots(), (std::vector<GameObject*>{keep}));
 }
 
 TEST_F(ComponentMoments, EngineShutdownDestroysEverything) {
@@ -255,11 +392,14 @@
         // Surviving a screen change does not spare the object from engine shutdown.
         keep->SetSurvivesScreenChange(true);
         keep->AddComponent<Recorder>(out);
+        GameObject::Create("child", keep)->AddComponent<Recorder>(out);
     }
     // No frame was run, so no frame moments appear. The log is declared outside the block to
-    // outlive the engine whose shutdown writes to it.
-    EXPECT_EQ(out, (Moments{"keep.OnCreate", "keep.OnActivate", "keep.OnDeactivate",
-                            "keep.OnDestroyed"}));
+    // outlive the engine whose shutdown writes to it. Shutdown takes children first, and every
+    // OnDeactivate comes before the first OnDestroyed, as in a destruction during a frame.
+    EXPECT_EQ(out, (Moments{"keep.OnCreate", "keep.OnActivate", "child.OnCreate",
+                            "child.OnActivate", "child.OnDeactivate", "keep.OnDeactivate",
+                            "child.OnDestroyed", "keep.OnDestroyed"}));
 }
 
 }  // namespace
